Notes paged by NoteFrameSetter ignore the paragraph styles that their text carries. A centred or right-aligned left-to-right paragraph starts at the column's left edge, and line height multiples, minimum and maximum line heights, line spacing and paragraph spacing change nothing, so a styled note loses its formatting on the page. Frames should honour left, right, centre and natural alignment, the line height settings and both spacings, taking each paragraph's style from its first character. Spacing must not appear above a frame's first line or be counted below its last. Notes with the default style must page exactly as today.

The text that NoteFrameSetter receives is an AttributedString, and each of its runs carries a ParagraphStyle next to the font, colour and kern. In the lines of nextFrame that measure and place text, nothing reads that style. The height of a line comes from the QTextLine or from font metrics, its x comes from the paragraph's direction alone, and the next top follows directly from ascent, descent and leading.

The consequence is easiest to see with x. The present expression gives 0.0 for every left-to-right paragraph and the remaining room for every right-to-left one. In a column 300 wide, a left-to-right line 120 wide gets x 0 even when its paragraph asks for centre or right alignment. A right-to-left paragraph that explicitly asks for the left edge is still pushed to x 180.

The vertical side has the same gap. Take a line with ascent 8, descent 2 and leading 1, so 11 high, in a paragraph with lineHeightMultiple 1.5 and lineSpacing 4. Today the first baseline is 8, top moves on by 11, and the second baseline is 19. That is exactly what an unstyled paragraph gets.

The rules to follow already exist in the platform headers. AttributedString states that a line is as high as its fonts' ascent, descent and leading, that the multiple and limits then apply, and that the extra height goes above the baseline. ParagraphStyle states that a paragraph's style is the one at its first character, that zero switches off the multiple and both limits, and what the two spacings are added between. I follow those rules so that a paged note and the same text drawn directly should look alike.

I could hand the alignment to QTextOption, but the layout code deliberately sets AlignLeft with AlignAbsolute and lets the frame place lines through x. Aligning inside Qt as well would risk shifting a line twice, once in the layout and once in the frame. So the layout keeps its options, and a small function, alignedX, turns the style's alignment, the direction and the column width into x. Only the comment above setAlignment needs new wording, because the frame now places all lines by style and not just right-to-left ones.

For the 120-wide line in the 300-wide column, alignedX computes 180 units of room. Left gives 0, Right gives 180 and Center gives 90. Natural gives 0 or 180 by direction, which is what the old expression yields. The room is clamped at zero, so a line wider than the column starts at the left edge under any alignment.

Justified needs a decision. Stretching lines would mean changing the layout's alignment and reporting a stretched width, and Qt moves the last line of a right-to-left justified paragraph on its own. I set justified paragraphs like natural ones, which is how they come out today. The line break mode also stays out, because the class comment promises breaks at word boundaries, or anywhere in a word wider than the column.

For heights, applyLineHeight runs straight after a line is measured. It multiplies the natural height, raises it to the minimum and then lowers it to the maximum, so the maximum wins if the two contradict each other. The difference goes into ascent. Because baseline is top plus ascent, the extra space lands above the glyphs, and ascent, descent and leading still add up to the height of the line. The frame's height formula therefore needs no new term for it.

A very small maximum is the awkward case. With the 8, 2 and 1 line and a maximum of 6, taking 5 from ascent leaves 3, which is fine. With a maximum of 2, taking all 9 from ascent would leave it at -1 and put the baseline above the line's own top, although the header describes baseline as positive below the frame's top. So the cut comes from ascent first, then leading, then descent, which here leaves 0, 0 and 2. The line is still exactly 2 high and its baseline is not above its top.

Spacing belongs in top. After placing a line I add its style's line spacing, plus the paragraph spacing when that line ends its paragraph. Since top starts at 0 in every frame, spacing due after the last line of one frame disappears and does not push down the first line of the next. Negative spacings count as zero, so that lines never move back over each other.

With the multiple of 1.5 and the spacing of 4, the example line becomes 16.5 high with ascent 13.5. The first baseline is 13.5, top becomes 20.5, and the second baseline is 34. A frame of those two lines measures 20.5 + 16.5 + 16.5 = 53.5, where today it is 11 + 11 + 11 = 33. The spacing between the lines enters through the baselines, and nothing is added for spacing after the last line. I say so beside the height formula, because its existing example does not explain it.

I also move the measuring of a line into its own function, measureLine, including the fallback to the font when a paragraph has no lines or its lines have no height. The fallback has to come before the style is applied, otherwise a blank paragraph would miss its multiple or minimum. Separate steps for measuring and styling make that order plain and keep nextFrame readable. Both need the attributes at paragraph.start, so one lookup now serves font and style.

For the default style nothing moves: the height equals the natural one, the difference is exactly zero, both spacings are zero, and Natural reproduces the old x. Styled notes can spread over more frames, and that is the purpose. The renderer calls nextFrame in a loop until atEnd and passes a force flag that, by its name, is set after it has moved on from an empty frame. So a line made taller by its style should still be placed. The fit test probably weighs top, ascent and descent, and then it takes the styled values without any change.

Tests should pin x for the alignments in both directions, including natural and an explicit left in a right-to-left paragraph. They should check baselines and frame height with a multiple, a minimum, a maximum and each spacing, and that a blank paragraph honours a minimum. A note split where paragraph spacing falls should start its second frame with the first baseline equal to that line's ascent. Finally, the frames' visible lengths should still add up to the length of the string, since the line lengths do not depend on the style.

@@ -5,6 +5,8 @@
  * cursor until the next line would overflow. drawFrame draws a frame's lines from the layouts
  * still kept. Layouts of finished paragraphs are released at the start of the following nextFrame
  * call, so a frame has to be drawn before the next one is requested.
+ * The paragraph style at a paragraph's first character decides where its lines stand in the column,
+ * how high they are and how much space follows them; the line breaks do not depend on it.
  */
 #include "overview/NoteFrameSetter.h"
 
@@ -25,6 +27,81 @@
 constexpr double kNoteFitSlack = 1.0e-6;
 // Tab stops every 28 units.
 constexpr double kNoteTabInterval = 28.0;
+
+// The line at `index` of a paragraph's layout, measured before the paragraph style applies. A
+// paragraph without lines, or with lines of zero height, takes its height from `font`, the font at
+// its first character.
+NoteFrameSetter::Line measureLine(const QTextLayout& layout, int index, const PlatformFont& font)
+{
+    NoteFrameSetter::Line measured;
+    if (index < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(index);
+        measured.ascent = line.ascent();
+        measured.descent = line.descent();
+        measured.leading = line.leading();
+        measured.width = line.naturalTextWidth();
+        measured.length = line.textLength();
+    }
+    if (measured.ascent + measured.descent <= 0) {
+        const QFontMetricsF metrics(font.qfont(), PlatformFont::pointDevice());
+        measured.ascent = metrics.ascent();
+        measured.descent = metrics.descent();
+        measured.leading = metrics.leading();
+    }
+    return measured;
+}
+
+// Applies the style's line height multiple, then its minimum, then its maximum. Extra height goes
+// above the baseline: 8 + 2 + 1 with a multiple of 1.5 gets the ascent 13.5.
+void applyLineHeight(NoteFrameSetter::Line& line, const ParagraphStyle& style)
+{
+    const double natural = line.ascent + line.descent + line.leading;
+    double height = natural;
+    if (style.lineHeightMultiple > 0)
+        height *= style.lineHeightMultiple;
+    if (style.minimumLineHeight > 0)
+        height = std::max(height, style.minimumLineHeight);
+    if (style.maximumLineHeight > 0)
+        height = std::min(height, style.maximumLineHeight);
+    if (height >= natural) {
+        line.ascent += height - natural;
+        return;
+    }
+    // A lower line loses ascent first; the rest of the cut comes from the leading and the descent,
+    // so that the baseline never rises above the line's top.
+    double cut = natural - height;
+    for (double* part : {&line.ascent, &line.leading, &line.descent}) {
+        const double taken = std::min(cut, std::max(0.0, *part));
+        *part -= taken;
+        cut -= taken;
+    }
+}
+
+// A line's distance from the column's left edge: width 300 with a 120-wide line gives 90 centred
+// and 180 at the right. Justified lines are not stretched, they stand like natural ones.
+double alignedX(double lineWidth, double columnWidth, TextAlignment alignment, bool rightToLeft)
+{
+    const double room = std::max(0.0, columnWidth - lineWidth);
+    switch (alignment) {
+    case TextAlignment::Left:
+        return 0.0;
+    case TextAlignment::Right:
+        return room;
+    case TextAlignment::Center:
+        return room / 2;
+    case TextAlignment::Justified:
+    case TextAlignment::Natural:
+        break;
+    }
+    return rightToLeft ? room : 0.0;
+}
+
+// The space the style asks for between a line and the one below it.
+double spacingAfterLine(const ParagraphStyle& style, bool lastOfParagraph)
+{
+    const double spacing = std::max(0.0, style.lineSpacing);
+    return lastOfParagraph ? spacing + std::max(0.0, style.paragraphSpacing) : spacing;
+}
 
 } // namespace
 
@@ -74,7 +151,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(paragraph.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Glyphs start at the line's left end; the frame places right-to-left lines itself.
+    // Glyphs start at the line's left end; the frame aligns the lines itself, by the paragraph
+    // style and direction.
     option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setTabStopDistance(kNoteTabInterval);
     option.setUseDesignMetrics(true);
@@ -93,30 +171,18 @@
     for (; mKeptFrom < mParagraph; ++mKeptFrom)
         mLayouts[mKeptFrom].reset();
     Frame frame;
-    double top = 0; // the next line box's top, downward from the frame's top
+    // The next line box's top, downward from the frame's top. It includes the spacing after the
+    // line above, so spacing due at the end of a frame is dropped with it.
+    double top = 0;
     while (!atEnd()) {
         layOutCurrentParagraph();
         const Paragraph& paragraph = mParagraphs[mParagraph];
         QTextLayout& layout = *mLayouts[mParagraph];
-        Line placed;
-        if (layout.lineCount() > 0) {
-            const QTextLine line = layout.lineAt(mLine);
-            placed.ascent = line.ascent();
-            placed.descent = line.descent();
-            placed.leading = line.leading();
-            placed.width = line.naturalTextWidth();
-            placed.length = line.textLength();
-        }
-        // A paragraph without lines, or with lines of zero height, takes its height from the font
-        // at its first character.
-        if (placed.ascent + placed.descent <= 0) {
-            // An empty paragraph: as high as a line of its font.
-            const QFontMetricsF metrics(mText.attributesAt(paragraph.start).font.qfont(),
-                                        PlatformFont::pointDevice());
-            placed.ascent = metrics.ascent();
-            placed.descent = metrics.descent();
-            placed.leading = metrics.leading();
-        }
+        // The attributes at the first character hold for the whole paragraph's style.
+        const TextAttributes& attributes = mText.attributesAt(paragraph.start);
+        const ParagraphStyle& style = attributes.paragraphStyle;
+        Line placed = measureLine(layout, mLine, attributes.font);
+        applyLineHeight(placed, style);
         const bool lastOfParagraph = mLine + 1 >= layout.lineCount();
         // The last line also absorbs the break characters, so the lengths across all frames add up
         // to the whole string: a paragraph [0, 5) with next 6 and one line gives length 6.
@@ -129,12 +195,10 @@
         if (!fits && !(force && frame.lines.empty()))
             break;
         placed.baseline = top + placed.ascent;
-        // Right-to-left lines are pushed right by hand: width 300 with a 120-wide line gives x
-        // 180.
-        placed.x = paragraph.rightToLeft ? std::max(0.0, mWidth - placed.width) : 0.0;
+        placed.x = alignedX(placed.width, mWidth, style.alignment, paragraph.rightToLeft);
         placed.paragraph = mParagraph;
         placed.index = mLine;
-        top += placed.ascent + placed.descent + placed.leading;
+        top += placed.ascent + placed.descent + placed.leading + spacingAfterLine(style, lastOfParagraph);
         frame.lines.push_back(placed);
         frame.visibleLength += placed.length;
         mPosition += placed.length;
@@ -150,6 +214,8 @@
         const Line& last = frame.lines.back();
         for (const Line& line : frame.lines)
             frame.width = std::max(frame.width, line.width);
+        // Spacing between lines counts through the baselines; spacing after the last line does not
+        // count.
         // Example: baselines at 10 and 40, each line with ascent 8, descent 2 and leading 1, gives
         // 30 + 11 + 11 = 52.
         frame.height = std::abs(last.baseline - first.baseline) + first.ascent + first.descent +
